When a check fails in the lock tests that run over both kinds of lock, the message names the kind only as a bare 0 or 1, and the validity check names none. The contention test reports just a short total, which does not tell whether Lock or TryLock let threads overlap. If its lock object could not be made, it spins for ever and prints nothing. Failures in these two tests should name the kind in words, and a contention failure should show how each way in fared, so that one failed run is enough to start from.

Two tests here run the same checks over a recursive and a non-recursive lock, and both stream the raw flag into their failure messages. In the loop over `cases`, a failing `TryLock` check ends in a lone 0 or 1, printed beside results that are also 0 or 1. A reader has to go back to the source to learn that the last digit is the kind of lock and not another answer. `ASSERT_TRUE(mutex.IsValid())` streams nothing, so it does not say which kind could not be made.

The contention test has a bigger gap. Even rounds enter through `Lock` and odd rounds through `TryLock`, and both increment one `counter`. If the total falls short, the check prints the two totals and the flag, but it gives no hint which way in let a second thread through. Such a failure depends on timing and may not come back on the next run, so the message should carry as much as the test can know.

There is also a case in which this test says nothing at all. A `ZYLSysMutex` without a lock object does nothing in `Lock` and answers busy from `TryLock`. Each thread would then pass round 0 and stay for ever in the `while` loop of round 1, because `TryLock` keeps returning 1. The run hangs without a failure message. An `ASSERT_TRUE` on `IsValid` before any thread starts turns that into an immediate failure that names the kind. Since no thread exists at that point, leaving the test early is safe.

For the wording I want one small helper, `KindName`, that maps the flag to "recursive" or "non-recursive", since both tests need it. In the loop over `cases`, each `TryLock` check also gets a few words on the situation: the first try on a free lock, the second try by the holder, another thread's try while held, and another thread's try once released. GoogleTest already prints the expression and the line, but the last two checks both compare `otherThread`, so the situation is what tells them apart at a glance.

For the contention test I keep `counter` and its check as they are, and add two plain tallies, `byLock` and `byTryLock`, incremented under the same lock. They are useful because they can lose increments too. A tally below its share means that entries by that one way overlapped each other. Two full tallies beside a short `counter` point to an overlap between a `Lock` entry and a `TryLock` entry. I could detect overlap directly with an atomic count of threads inside the lock, but atomic operations inside the critical section would order the threads themselves and could hide the very fault the test looks for.

The third figure is how often `TryLock` answered busy. A count of 0 next to a short total suggests that `TryLock` does not refuse a held lock. Each thread counts its own busy answers in a local variable and adds them to an atomic once, after its last round, so the counting brings no shared writes into the spin loop. I would not check this number, because a correct lock may give any count, depending on scheduling.

With 8 threads and 20000 rounds the expected total is 160000, and each way accounts for 80000. Suppose a faulty non-recursive lock leaves `counter` at 159990. Today the message shows 159990, 160000 and the flag 0. With the tallies it could end in "non-recursive: 80000 of 80000 counted after Lock, 79990 of 80000 after TryLock, which answered busy 0 times", which leads straight to `TryLock`. In the loop over `cases`, a non-recursive lock that wrongly grants its holder a second try ends today in 0, and would then end in "non-recursive: second try by the thread that holds it".

The expected values of the existing checks stay the same, and the only additional check is the one on `IsValid`. With a working lock these tests therefore pass as before and print nothing more, because the streamed text appears only on failure. The extra work under the lock is one plain increment per round, which should not noticeably change the contention. `<atomic>` is probably included already, since the busy total needs it, and I will confirm that before relying on it.

@@ -18,6 +18,13 @@
 using zyl_sys_test::LetOthersRun;
 using zyl_sys_test::WaitFor;
 
+namespace {
+
+// Names the kind of lock in a failure message, where the bare flag would print as 0 or 1.
+const char* KindName(int recursive) { return recursive != 0 ? "recursive" : "non-recursive"; }
+
+}  // namespace
+
 TEST(ZYLSysMutex, TryLockAnswersTakenOrBusyByKindAndThread) {
   struct Case {
     int recursive;
@@ -25,12 +32,13 @@
   } cases[] = {{1, 0}, {0, 1}};
   for (const auto& c : cases) {
     ZYLSysMutex mutex(c.recursive);
-    ASSERT_TRUE(mutex.IsValid());
-    EXPECT_EQ(mutex.TryLock(), 0) << c.recursive;
-    EXPECT_EQ(mutex.TryLock(), c.ownerSecondTry) << c.recursive;
+    ASSERT_TRUE(mutex.IsValid()) << KindName(c.recursive);
+    EXPECT_EQ(mutex.TryLock(), 0) << KindName(c.recursive) << ": first try on a free lock";
+    EXPECT_EQ(mutex.TryLock(), c.ownerSecondTry)
+        << KindName(c.recursive) << ": second try by the thread that holds it";
     int otherThread = -1;
     std::thread([&] { otherThread = mutex.TryLock(); }).join();
-    EXPECT_EQ(otherThread, 1) << c.recursive;
+    EXPECT_EQ(otherThread, 1) << KindName(c.recursive) << ": another thread's try while held";
     // The recursive lock was taken twice above and needs two unlocks; the other kind refused the
     // second try and holds one.
     if (c.ownerSecondTry == 0) mutex.Unlock();
@@ -41,7 +49,7 @@
       // owner.
       if (otherThread == 0) mutex.Unlock();
     }).join();
-    EXPECT_EQ(otherThread, 0) << c.recursive;
+    EXPECT_EQ(otherThread, 0) << KindName(c.recursive) << ": another thread's try once released";
   }
 }
 
@@ -91,10 +99,18 @@
   constexpr int kRounds = 20000;
   for (int recursive : {0, 1}) {
     ZYLSysMutex mutex(recursive);
+    // An empty holder answers busy for ever, which would leave the odd rounds spinning in silence.
+    ASSERT_TRUE(mutex.IsValid()) << KindName(recursive);
     long counter = 0;  // guarded by mutex
+    // The same increments told apart by way in, also guarded by mutex. They only feed the failure
+    // message: a tally that falls short means that entries by that one way overlapped each other.
+    long byLock = 0;
+    long byTryLock = 0;
+    std::atomic<long> busyAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
+        long busyHere = 0;  // added up once at the end, so that counting does not order the threads
         for (int i = 0; i < kRounds; ++i) {
           // Even rounds block in Lock and odd ones spin on TryLock, so both ways in compete for
           // the same plain counter. An increment lost to overlap would leave it below 8 * 20000 =
@@ -102,15 +118,25 @@
           if (i % 2 == 0) {
             std::lock_guard<ZYLSysMutex> lock(mutex);
             ++counter;
+            ++byLock;
           } else {
-            while (mutex.TryLock() != 0) std::this_thread::yield();
+            while (mutex.TryLock() != 0) {
+              ++busyHere;
+              std::this_thread::yield();
+            }
             ++counter;
+            ++byTryLock;
             mutex.Unlock();
           }
         }
+        busyAnswers += busyHere;
       });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds) << recursive;
+    const long perWay = static_cast<long>(kThreads) * kRounds / 2;
+    EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds)
+        << KindName(recursive) << ": " << byLock << " of " << perWay << " counted after Lock, "
+        << byTryLock << " of " << perWay << " after TryLock, which answered busy "
+        << busyAnswers.load() << " times";
   }
 }
